Ham reads the matrix of a graph and a limit, checks them, then writes "not implemented" and ends the statement. It should answer the question it is named for: 1 if some path along the edges visits every vertex exactly once, otherwise 0. An entry in row r and column c is an edge from r to c, so one-way edges count as such. The search can take very long, so the limit must bound its steps, with a sensible bound when none is given. If the bound is reached, say so and end the statement rather than guess. A limit that is no number is error 23.

At present builtin_hamiltonian_path does all the preparation and none of the work. It reads a matrix, either as a single factor or as an expression in parentheses, passes it to check_graph, reads past an optional limit, and then writes "not implemented" and calls abandon_statement. Every valid call therefore costs the user the rest of the statement and yields nothing. What is missing is the search, together with a meaning for the limit, which read_limit evaluates and throws away.

The first decision is what the function returns. I let it return 1 or 0 through call.give. Handing back the path itself is tempting, because the system array could hold a list of vertices. But vertex numbers go up to 100, and quoly_set stores the residue in the modular ring, so under a small modulus two different vertices would look the same. The numbers would also depend on whether the user counts coordinates from 0 or from 1. A yes or no avoids both problems and leaves the system array alone.

The second decision is what counts as an edge. The existing comment says that the matrix has an entry for each edge, and check_graph asks for a square matrix but not for a symmetric one. So I treat the graph as directed: an entry other than 0 in row r and column c leads from r to c. An undirected graph is then just a symmetric matrix and needs no case of its own. Entries on the diagonal would be edges from a vertex to itself, which no such path can use, so I ignore them.

For the algorithm I use backtracking. Dynamic programming over sets of vertices would have a predictable cost, but check_graph admits 100 rows, and a table indexed by subsets of 100 vertices is out of the question. Backtracking needs little memory, and its recursion is at most 100 calls deep because each call removes one vertex from the open set.

Plain backtracking wastes its time on positions that are already lost, so each step first applies two cheap tests in is_hopeless. Every open vertex must be reachable from the current one through open vertices. And at most one open vertex may have no edge to another open vertex, since such a vertex can only be the last one. Both are necessary conditions for completing the path, so pruning on them cannot turn a true 1 into a 0. Among the successors that remain, the one with the fewest ways onward is tried first, which affects only how soon an answer comes.

Even so, the worst case stays exponential, and this is where the limit finds its use. I count one step for each position that is examined and stop when the steps run out. Without a limit the search gets 1000000 steps. An unbounded default would let an unlucky graph of 100 vertices occupy the program for as long as the user is willing to wait, and I do not want to rely on an interrupt being noticed inside this loop.

Running out of steps is a third outcome, and it must not look like 0. Returning -1 would become an ordinary residue in the modular ring and could slip unnoticed into a larger expression. So the function writes a short text and calls abandon_statement, the same way out that it takes today. When a path is found the search cannot also have stopped, because once stopped is set extends no longer returns true.

The limit itself goes through integer_argument with error 23, the number check_graph already uses for an unsuitable argument of this function. That helper accepts plain numbers, rounds floats, and gives 0 if the user resumes after the error. A limit of 0 or below needs no special treatment: with more than one vertex the first position already finds no steps left, and the text about the limit appears. This is stricter than today, when any expression is accepted in that place and ignored.

One consequence deserves mention. The limit is still read by old_expre in the ring in force, so in the modular ring it is a residue, and a limit of 1000 modulo 7 counts as 6. The failure is harmless, because the search then gives up early and says so instead of returning a wrong answer. Reading the limit in another ring while the matrix is held would be a larger change than this function calls for.

The order of evaluation matters a little. The matrix is checked before the limit is read, as now, so an unsuitable matrix still raises error 23 first. The edges are collected only after the limit has been read, and null cells are set to 0 by fill_holes just before that. The matrix may borrow its cells from a named array, but replaced values wait while a matrix is borrowed, so evaluating the limit cannot pull the cells away. From then on the search works on bit sets of its own and evaluates nothing.

As a first example, take three vertices in a row, a symmetric matrix with edges between the first and second and between the second and third. Today Ham [x] writes "not implemented" and the statement is lost. With the search, it starts at the first vertex, examines that position, moves to the second, examines that one, and reaches the third with nothing left open. That is 1 after two steps. Ham([x], 2) therefore also gives 1, while Ham([x], 1) reports that the limit was reached.

As a second example, take a star: one centre joined to three leaves, again symmetric. From the centre all three leaves are dead ends, so one step refutes that start. From a leaf the only move is to the centre, where the two remaining leaves are both dead ends, which makes two steps for each of the three leaves. The result is 0 after seven steps, so a limit of 7 still gives 0 and a limit of 6 gives up.

A test should pin down those two graphs together with their limits, because they fix what a step is and keep "no" apart from "no answer". It should also cover direction: edges from the first vertex to the second and to the third alone give 0, although the same graph with symmetric edges gives 1. A matrix with one row gives 1 without taking a step. The refusals deserve cases too: error 23 for a scalar, a sparse or a non-square matrix, error 15 for a second comma, and error 23 for a limit that is a polynomial.

The constant most_vertices moves out of check_graph, because the width of the bit sets must be the same number that the check enforces; otherwise the two could drift apart and an index could run past the set. The search class sits in an unnamed namespace, since nothing outside needs it. The signature of builtin_hamiltonian_path stays as it is. The comment beside its declaration in the header still says that the search is not there, so it has to be corrected separately. Any check elsewhere that expects the old text probably has to follow as well.

@@ -6,6 +6,8 @@
 #include "matrix/elements.h"
 #include "top/driver.h"
 
+#include <bitset>
+
 namespace tolvek {
 
 /* ---- arguments ---- */
@@ -106,27 +108,118 @@
 
 /* ---- paths in graphs ---- */
 
-/* The matrix of a graph: an entry for each edge. */
+constexpr int most_vertices = 100;
+constexpr int64_t usual_steps = 1000000; /* of a search for which no limit is given */
+
+/* The matrix of a graph: an entry for each edge, from the vertex of its row to that of its column. */
 static void check_graph(const matrix_value &m) {
-    constexpr int most_vertices = 100;
     // A graph must be an ordinary square matrix of at most 100 rows; a scalar, a sparse matrix or
     // a larger one raises error 23.
     if (m.is_scalar() || m.is_sparse() || !m.is_square() || m.rows > most_vertices) array_error(23, token);
 }
 
-/* Behind the matrix: one value at most, and ")". */
-static void read_limit(builtin_call &call) {
-    // The limit is read only to move past it. A second comma after it raises error 15.
+namespace {
+
+using vertex_set = std::bitset<most_vertices>;
+
+/* Looks for a path along the edges that visits every vertex once. Entries on the diagonal do not count. */
+class path_search {
+  public:
+    path_search(const matrix_value &m, int64_t limit);
+    bool finds_path();
+    bool gave_up() const { return stopped; } /* the steps ran out before there was an answer */
+
+  private:
+    bool extends(int v, const vertex_set &open);
+    bool is_hopeless(int v, const vertex_set &open) const;
+
+    int vertices;
+    int64_t steps_left;
+    bool stopped = false;
+    vertex_set next[most_vertices]; /* where the edges of each vertex lead */
+};
+
+path_search::path_search(const matrix_value &m, int64_t limit) : vertices(m.rows), steps_left(limit) {
+    for (int c = 0; c < vertices; c++)
+        for (int r = 0; r < vertices; r++)
+            if (r != c && !quoly_is_zero(m.cell(r + c * vertices))) next[r].set(c);
+}
+
+bool path_search::finds_path() {
+    vertex_set all;
+    for (int v = 0; v < vertices; v++) all.set(v);
+    for (int v = 0; v < vertices && !stopped; v++) {
+        vertex_set open = all;
+        open.reset(v);
+        if (extends(v, open)) return true;
+    }
+    return false;
+}
+
+/* Can a path that has come to v go on through all open vertices? Each position that is examined is one step. */
+bool path_search::extends(int v, const vertex_set &open) {
+    if (open.none()) return true;
+    if (steps_left <= 0) stopped = true;
+    if (stopped) return false;
+    steps_left--;
+    if (is_hopeless(v, open)) return false;
+    vertex_set untried = next[v] & open;
+    while (untried.any() && !stopped) {
+        // The vertex with the fewest ways onward goes first, as it is the hardest to come back to.
+        int best = 0, fewest = most_vertices;
+        for (int w = 0; w < vertices; w++) {
+            if (!untried[w]) continue;
+            const int ways = static_cast<int>((next[w] & open).count());
+            if (ways < fewest) {
+                best = w;
+                fewest = ways;
+            }
+        }
+        untried.reset(best);
+        vertex_set rest = open;
+        rest.reset(best);
+        if (extends(best, rest)) return true;
+    }
+    return false;
+}
+
+/* True if an open vertex is out of reach, or if two of them could only be the last one. */
+bool path_search::is_hopeless(int v, const vertex_set &open) const {
+    vertex_set reached;
+    vertex_set fresh = next[v] & open;
+    while (fresh.any()) {
+        reached |= fresh;
+        vertex_set beyond;
+        for (int w = 0; w < vertices; w++)
+            if (fresh[w]) beyond |= next[w];
+        fresh = beyond & open & ~reached;
+    }
+    if (reached != open) return true;
+    int dead_ends = 0;
+    for (int w = 0; w < vertices; w++)
+        if (open[w] && (next[w] & open).none()) dead_ends++;
+    return dead_ends > 1;
+}
+
+} // namespace
+
+/* Behind the matrix: one value at most, and ")". Returns the steps that the search may take. */
+static int64_t read_limit(builtin_call &call) {
+    int64_t steps = usual_steps;
+    // A limit that is no plain number raises error 23, a second comma after it error 15.
     if (token_is(token, ",")) {
         held_value matrix;
         quoly_handle limit;
         call.read_on();
         old_expre(call.input, limit.slot(), call.cursor);
+        steps = integer_argument(limit.get(), 23);
     }
     if (token_is(token, ",")) array_error(15, token);
     close_paren(call);
-}
-
+    return steps;
+}
+
+/* 1 if a path visits every vertex once, else 0. Without an answer within the limit the statement ends. */
 void builtin_hamiltonian_path(builtin_call &call) {
     matrix_value m;
     call.read_on();
@@ -136,9 +229,15 @@
     if (list) call.read_on();
     (list ? arr_expre : arr_fact)(call.input, call.cursor, m);
     check_graph(m);
-    if (list) read_limit(call);
-    say("not implemented\n");
-    abandon_statement();
+    const int64_t limit = list ? read_limit(call) : usual_steps;
+    m.fill_holes();
+    path_search search(m, limit);
+    const bool found = search.finds_path();
+    if (search.gave_up()) {
+        say(" *** The search for a path has reached its limit of steps without an answer.\n");
+        abandon_statement();
+    }
+    call.give(found);
 }
 
 } // namespace tolvek
